The stored-results tests damage a saved project by overwriting a number at the place where the program stores it. When that place cannot be found, a test records a failure but still writes past the end of the file's bytes, which can crash the run and hide the cause. The junction mark test does not even notice when its marker word occurs twice. A test should stop with a clear failure, leaving the bytes alone, unless the number's place is found exactly once and the file holds the expected number there. Also confirm that a damaged file equals the project stored with that value.

These tests need to know where the project file holds a given number. `OffsetOf` finds out by setting the field to a marker value, storing the project, searching the stored bytes for the marker and putting the field back. The caller then copies a damaged value to that offset in its own copy of the saved bytes. The idea is sound. The weakness is in what happens when the search does not give exactly one answer.

`OffsetOf` checks the search with `EXPECT_NE`, which records a failure and carries on. The next statement searches from `at + 1`, and when `at` is already the end iterator, that is an iterator past the end, which is undefined behaviour. If execution survives that, the function returns the distance from the beginning to the end, which is the size of the stream, as though it were a valid offset.

For example, suppose the stream is 40000 bytes long and the marker is missing. `OffsetOf` returns 40000, and the loop over the damaged cases copies the eight bytes of `p.value` to `bytes.data() + 40000`, entirely outside a vector of that size. The failure has been recorded, but the process may die or go wrong somewhere else before anyone can connect the two. In the new code the first `ASSERT_NE` leaves the helper before the second search and before the copy, so `bytes` keeps its content.

The junction mark test has its own copy of the same search for a 32-bit word. It uses `ASSERT_NE` for the missing marker, so it does not write out of bounds, but it never looks for a second occurrence. Its comment claims a word that no other word of the file holds, and nothing verifies this. If 0x5A3C1E0F stood at offsets 500 and 900, the test would silently patch offset 500, which might belong to something else. A four-byte pattern deserves this check more than an eight-byte one, because it is more likely to turn up by chance.

Both copies share a further assumption: the offset comes from a fresh store of `climbed`, but the write goes into a copy of `saved`, which was stored earlier. The offset is meaningful only if the two streams have the same layout. That should hold as long as a test does not change the project in between, but a later test could easily break it and would then damage an unrelated number without any sign.

I could simply turn the two `EXPECT` lines into `ASSERT` lines, but fatal assertions need a function that returns void, and `OffsetOf` returns a `size_t`. Returning the offset through an output parameter would work, yet each caller would still do its own copy and could ignore the failure. Throwing an exception would also stop the test, but this file reports its failures with assertions. So I make one void helper, `PatchStored`, which finds the place, checks it and writes the value. No offset leaves it, so an unchecked one cannot be used.

The helper is a template because the numbers are of two types, `double` for capacities and impedances and `uint32_t` for the junction marks. Two small `MarkerFor` overloads supply the marker for each type, with the same two values that are used today. The duplicate search in the mark test then disappears, and the mark gets the same uniqueness check as the real numbers.

Besides the two searches, the helper compares the size of the marked stream with the size of `bytes`, and then compares the bytes at the offset with the field's original value. For T1's base capacity of 1000, the eight bytes of 1000.0 must stand there before 1e308 replaces them. The size check comes first so that the comparison stays inside the buffer. I use `memcmp` rather than a numeric comparison because the question is what the file holds, byte for byte. The case that patches both %R and %X also works, since the second field's original value is still in place when its turn comes.

A fatal failure in a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop over damaged cases this ends the whole test at the first number that cannot be placed, instead of going on to the next case. I think that is right, because a lost place means the test's own tooling is broken, and the remaining expectations would only add noise. `SCOPED_TRACE` still names the case or the word being tried.

When everything is in order, the results are unchanged. With `BaseOfT1` and 1e308, the present lines and the new ones both write the same eight bytes at the same offset. The mark test now stores the project for each of its five words rather than once per mark, so twenty stores instead of four. I accept that cost, because keeping the offset between words would bring back the separate step I want to remove.

The helper also deserves a check of its own on its normal path. For each of the four fields that the damaged cases use, a new test patches the value 12.5 into a copy of `saved`, sets the same field to 12.5 in `climbed`, stores the project and expects identical bytes. This shows that the patch reaches the number itself and touches nothing else. 12.5 is an arbitrary finite number, and since that test does not load the file, it does not matter whether a calculation could give it.

That equality relies on the project storing to the same bytes each time. This is probably safe, because the tests already compare a loaded project's stored bytes with the file it came from. The field is put back after each comparison, so the next one starts from the project as it was saved. I do not add tests for the helper's failure messages, since provoking them would need a deliberately inconsistent project and would say little about stored results.

@@ -67,22 +67,39 @@
     return static_cast<CEleWire*>(Named(doc, "W1")->GetElement())->GetTextLabel(doc.m_nMode);
 }
 
-// Where the project stores a number: it is set to a value no other number
-// of the stream holds, the project stored, and the value found; the number
-// is put back.
-size_t OffsetOf(Doc& doc, double& field) {
-    const double marker = 987654.32109876;
-    const double kept = field;
+// A value no other number of the stored project holds, for each type of
+// number the tests patch.
+double MarkerFor(double) {
+    return 987654.32109876;
+}
+uint32_t MarkerFor(uint32_t) {
+    return 0x5A3C1E0F;
+}
+
+// Puts a value in the place of one of the project's numbers in its file;
+// bytes is the project as doc stores it. To find the place, the number is
+// set to its marker, the project stored, and the marker found; the number
+// is put back. Unless the marker is found once, and the file holds the
+// number there, the test fails and the bytes stay as they are.
+template <class T> void PatchStored(Doc& doc, T& field, T value, std::vector<uint8_t>& bytes) {
+    const T marker = MarkerFor(field);
+    const T kept = field;
     field = marker;
-    const std::vector<uint8_t> bytes = Store(doc);
+    const std::vector<uint8_t> marked = Store(doc);
     field = kept;
     uint8_t pattern[sizeof marker];
     std::memcpy(pattern, &marker, sizeof marker);
-    const auto at = std::search(bytes.begin(), bytes.end(), std::begin(pattern), std::end(pattern));
-    EXPECT_NE(at, bytes.end());
-    EXPECT_EQ(std::search(at + 1, bytes.end(), std::begin(pattern), std::end(pattern)), bytes.end())
+    const auto at =
+        std::search(marked.begin(), marked.end(), std::begin(pattern), std::end(pattern));
+    ASSERT_NE(at, marked.end()) << "the marker is not in the stored project";
+    ASSERT_EQ(std::search(at + 1, marked.end(), std::begin(pattern), std::end(pattern)),
+              marked.end())
         << "the marker is not the only one";
-    return static_cast<size_t>(at - bytes.begin());
+    ASSERT_EQ(marked.size(), bytes.size()) << "the file is not the project as it stands";
+    const auto offset = static_cast<size_t>(at - marked.begin());
+    ASSERT_EQ(std::memcmp(bytes.data() + offset, &kept, sizeof kept), 0)
+        << "the file holds another number at " << offset;
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
 class StoredResults : public protecttest::WithAllDatabases {
@@ -160,6 +177,21 @@
     return static_cast<CEleLVCB*>(Named(doc, "CB2")->GetElement())->m_calcPoint2.m_dBaseCapacity;
 }
 
+// A patched file is the one the project stores with the number at that
+// value: the patch reaches the number itself and nothing beside it.
+TEST_F(StoredResults, APatchedFileIsTheProjectStoredWithThatNumber) {
+    const double value = 12.5;
+    for (auto fieldOf : {BaseOfT1, RofT1, XofT1, BaseOfCopyInCB2}) {
+        double& field = fieldOf(climbed);
+        std::vector<uint8_t> bytes = saved;
+        ASSERT_NO_FATAL_FAILURE(PatchStored(climbed, field, value, bytes));
+        const double kept = field;
+        field = value;
+        EXPECT_EQ(Store(climbed), bytes);
+        field = kept;
+    }
+}
+
 TEST_F(StoredResults, AResultNoCalculationGivesIsClearedAndTheProjectOpensAtDrawing) {
     const DamagedCase cases[] = {
         // T1's base capacity: the reference capacity (1000 kVA) is what
@@ -190,8 +222,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = saved;
         for (const Patch& p : c.patches) {
-            const size_t at = OffsetOf(climbed, p.field(climbed));
-            std::memcpy(bytes.data() + at, &p.value, sizeof p.value);
+            ASSERT_NO_FATAL_FAILURE(PatchStored(climbed, p.field(climbed), p.value, bytes));
         }
         Doc doc;
         Load(doc, bytes);
@@ -244,22 +275,10 @@
     uint32_t* marks[] = {&t1.m_zMotor.m_nJunctionBelow, &t1.m_zLoop2.m_nJunctionBelow,
                          &t1.m_zSource.m_nJunctionAbove, &t1.m_zLoop1.m_nJunctionAbove};
     for (uint32_t* mark : marks) {
-        // Where the file holds the mark: a word no other word of it holds.
-        const uint32_t kept = *mark;
-        *mark = 0x5A3C1E0F;
-        const std::vector<uint8_t> marked = Store(climbed);
-        *mark = kept;
-        const uint32_t marker = 0x5A3C1E0F;
-        uint8_t pattern[sizeof marker];
-        std::memcpy(pattern, &marker, sizeof marker);
-        const auto at =
-            std::search(marked.begin(), marked.end(), std::begin(pattern), std::end(pattern));
-        ASSERT_NE(at, marked.end());
-        const auto offset = static_cast<size_t>(at - marked.begin());
         for (uint32_t word : {2u, 7u, 0xFFFFFFFFu, 0u, 1u}) {
             SCOPED_TRACE(word);
             std::vector<uint8_t> bytes = saved;
-            std::memcpy(bytes.data() + offset, &word, sizeof word);
+            ASSERT_NO_FATAL_FAILURE(PatchStored(climbed, *mark, word, bytes));
             Doc doc;
             Load(doc, bytes);
             if (word <= 1) {
@@ -316,8 +335,7 @@
 TEST_F(StoredResults, ResultsOfAnEarlierCalculationOpen) {
     std::vector<uint8_t> bytes = saved;
     const double earlier = 10000.0;
-    std::memcpy(bytes.data() + OffsetOf(climbed, BaseOfCopyInCB2(climbed)), &earlier,
-                sizeof earlier);
+    ASSERT_NO_FATAL_FAILURE(PatchStored(climbed, BaseOfCopyInCB2(climbed), earlier, bytes));
     CCalcPoint& t1 = PointOf(climbed, "T1");
     const CCalcPoint kept = t1;
     t1.DoClearResults();
